When a mipbake output test fails on file contents, the report does not say where the bytes went wrong. The level checks, the header comparison and the comparison between thread counts state only that the data differ, at best with the start of each byte list. For a large level, both lists can look identical. I want these failures to give the number of differing pixels, blocks or bytes, the position of the first one and both its values. A difference between thread counts should also name the mipmap level. The checks must stay exactly as strict.

The level checks in ExpectFilePair compare whole byte vectors with EXPECT_EQ, first the RGB level against rgb and then the BC1 level against the result of Bc1Reference. As a pass or fail decision this is right, because any wrong byte fails. The weakness is in what the failure says. GoogleTest prints both containers but shortens each one after its first 32 elements, and it does not point to the element that differs.

Take a 16x8 level 0, which holds 384 RGB bytes, and suppose only the byte at offset 200 is wrong. Under the present lines the report shows the same 32 leading values twice, followed by an ellipsis, and the reader learns only that something further on is different. Under the new lines the same fault reads as 1 of 128 pixels differing, with pixel 66 at column 2, row 4 from the bottom, and with its three values on each side.

The header check has a similar problem. It wraps std::equal in EXPECT_TRUE, so a failure gives "headers differ" and no value at all. The 24 compared bytes hold several fields, so the offset of the first wrong byte is the most useful fact to report. I keep the existing text and put the offset and both byte values in front of it.

The thread count test compares complete files with the bytes kept from the first run. That is where the position matters most, because a scheduling fault would probably damage one level or a few rows and leave the start of the file intact. A plain file offset still leaves the reader to work out which level it falls in, so this comparison also needs a breakdown by level.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites remain ordinary assertions with their own line numbers and still work under SCOPED_TRACE. The alternative is a loop with one EXPECT_EQ per byte. It would name the position, but a level that is wrong throughout would then produce thousands of failures and bury the first one.

The function starts with actual == expected and returns success only in that case. This is the same vector equality that EXPECT_EQ uses now, so the outcome of each converted check is the same for any input. Everything after that line only builds text for a failure that is already certain. That matters to me, because a better report must not become a tolerance by accident.

An offset means different things in the two files, so a small ByteLayout record carries the unit name, the unit size and the number of units in a row. An RGB level counts three-byte pixels, with the level's width as the row length. A BC1 level counts eight-byte blocks, with (w + 3) / 4 of them in a row, the same rounding that gives a partly filled block a whole place. A complete file or header has no rows, so its layout uses a row length of 0 and the message leaves out the column and row.

The blocks follow the same arithmetic. A 16x8 level has four blocks across and two down, which makes 64 bytes. A single wrong byte at offset 40 belongs to block 5, so the message gives column 1, row 1 from the bottom and lists all eight bytes of that block. Listing the block helps because its colour endpoints and its indices sit in different bytes, and the two lists show which part changed.

Rows are counted from the bottom because the expected pixels are stored with the bottom row first, and Bc1Reference compresses a bottom-up level. I say so in the message itself. Someone who opens the image in a viewer would otherwise look at the wrong end of the picture, and a bare row number gives no hint that the direction matters.

Different lengths need their own branch. If the actual vector is shorter, indexing it by the expected length would read past its end, and if it is longer, the extra bytes would go unmentioned. In that case SameBytes reports both lengths and stops. Once the lengths agree, the reference side always consists of whole pixels or whole blocks, so dividing by the unit size loses nothing.

For the thread counts, ExpectSameFile first compares the complete files, so a change in the header or between levels is still caught. Only when that fails does it parse both files and compare the levels present in both, each with its own row length of w >> i. A passing run therefore does no extra parsing. The level checks add detail to a failure that has already been recorded, and they cannot hide it even if the damaged file has fewer levels.

The check that level 2 is rescaled from the full-size image uses the same comparison with a width of 4. Its 48 bytes are already more than GoogleTest prints, so the last row of pixels would be missing from the present report. The EXPECT_NE against the cascaded result stays as it is, because a failure there means the two are equal and no differing position exists to describe.

The new code is only exercised when something else is broken, so mistakes in its arithmetic could stay unnoticed for a long time. I therefore pin down the messages with tests of their own on small hand-written vectors. One has two wrong pixels and checks that the first is named and both are counted. Another uses a width of 6, which is not a multiple of four, so a block row length rounded down would give the wrong column. The remaining ones cover data without rows, unequal lengths and equal data.

I compare the full message text in those tests, since the text is the whole purpose of the function. The decimal byte lists match the way expected pixel values are usually written in C++ initialisers, so a value can be copied from a report into a test. SameBytes calls std::equal for each unit, so I also include algorithm directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -112,6 +113,64 @@
     return blocks;
 }
 
+// How compared bytes divide into units, so that a mismatch can be reported by its place in the
+// image. across is the number of units in a row, or 0 for data without rows.
+struct ByteLayout {
+    const char* unit;
+    size_t unitSize;
+    size_t across;
+};
+
+constexpr ByteLayout kFileBytes = {"byte", 1, 0};
+ByteLayout RgbPixels(uint32_t w) { return {"pixel", 3, w}; }
+ByteLayout Bc1Blocks(uint32_t w) { return {"block", 8, (w + 3) / 4}; }
+
+std::string ListBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(bytes[offset + i]);
+    return "{" + text + "}";
+}
+
+// Exact comparison that counts the differing units and describes the first one. EXPECT_EQ prints
+// only the start of a long vector, which may be the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const ByteLayout& layout)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const size_t size = layout.unitSize, total = expected.size() / size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const auto begin = actual.begin() + i * size;
+        if (!std::equal(begin, begin + size, expected.begin() + i * size) && differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << total << " " << layout.unit << "s differ, first " << layout.unit << " " << first;
+    // Both files store the bottom row first.
+    if (layout.across > 0)
+        result << " (column " << first % layout.across << ", row " << first / layout.across << " from the bottom)";
+    result << ": " << ListBytes(actual, first * size, size) << " instead of "
+           << ListBytes(expected, first * size, size);
+    return result;
+}
+
+// Checks a complete file against the bytes of an earlier one; if they differ, the levels are
+// compared as well, to name the ones at fault. w is the width of level 0.
+void ExpectSameFile(const std::string& path, const std::vector<uint8_t>& expectedBytes, uint32_t w,
+                    ByteLayout (*layout)(uint32_t))
+{
+    const std::vector<uint8_t> actualBytes = ReadFileBytes(path);
+    EXPECT_TRUE(SameBytes(actualBytes, expectedBytes, kFileBytes)) << path;
+    if (actualBytes == expectedBytes) return;
+    const MbakFile actual = ParseMbakFile(actualBytes);
+    const MbakFile expected = ParseMbakFile(expectedBytes);
+    for (size_t i = 0; i < actual.levels.size() && i < expected.levels.size(); ++i)
+        EXPECT_TRUE(SameBytes(actual.levels[i], expected.levels[i], layout(w >> i))) << path << ", level " << i;
+}
+
 // Checks <base>.mbu and <base>.mbc made from input; level 0 of the .mbu must
 // hold level0 (bottom-up RGB), the smaller levels the input rescaled from
 // full size with the filter.
@@ -128,7 +187,9 @@
     EXPECT_EQ(std::string(mbcBytes.begin(), mbcBytes.begin() + 4), "MBAK");
     // The files may differ after these 24 bytes, as they must: contentCode is 1 in the .mbu and 0
     // in the .mbc.
-    EXPECT_TRUE(std::equal(mbuBytes.begin(), mbuBytes.begin() + 24, mbcBytes.begin())) << "headers differ";
+    const std::vector<uint8_t> mbuHeader(mbuBytes.begin(), mbuBytes.begin() + 24);
+    const std::vector<uint8_t> mbcHeader(mbcBytes.begin(), mbcBytes.begin() + 24);
+    EXPECT_TRUE(SameBytes(mbcHeader, mbuHeader, kFileBytes)) << "headers differ";
 
     const MbakFile mbu = ParseMbakFile(mbuBytes);
     const MbakFile mbc = ParseMbakFile(mbcBytes);
@@ -159,11 +220,12 @@
         // reference loader would still show. Smaller levels come from the input file at their own
         // size, not from the level above.
         const std::vector<uint8_t> rgb = i == 0 ? level0 : ReferenceRgbLevel(input, filter, lw, lh);
-        EXPECT_EQ(mbu.levels[i], rgb);
+        EXPECT_TRUE(SameBytes(mbu.levels[i], rgb, RgbPixels(lw)));
         EXPECT_EQ(mbc.levels[i].size(), Bc1Size(lw, lh));
         // The reference blocks are compressed from the 32-bit form of the level, not from the RGB
         // bytes stored in the .mbu.
-        EXPECT_EQ(mbc.levels[i], Bc1Reference(ReferenceBgraLevel(input, filter, lw, lh), lw, lh));
+        const std::vector<uint8_t> blocks = Bc1Reference(ReferenceBgraLevel(input, filter, lw, lh), lw, lh);
+        EXPECT_TRUE(SameBytes(mbc.levels[i], blocks, Bc1Blocks(lw)));
     }
 }
 
@@ -305,8 +367,8 @@
             mbu = ReadFileBytes(dir.File("out.mbu"));
             mbc = ReadFileBytes(dir.File("out.mbc"));
         } else {
-            EXPECT_EQ(ReadFileBytes(dir.File("out.mbu")), mbu);
-            EXPECT_EQ(ReadFileBytes(dir.File("out.mbc")), mbc);
+            ExpectSameFile(dir.File("out.mbu"), mbu, size.width, RgbPixels);
+            ExpectSameFile(dir.File("out.mbc"), mbc, size.width, Bc1Blocks);
         }
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png", "out.mbc", "out.mbu"}));
     }
@@ -366,7 +428,7 @@
     FreeImage_Unload(half);
     FreeImage_Unload(base);
 
-    EXPECT_EQ(mbu.levels[2], ReferenceRgbLevel(input, kBspline, 4, 4));
+    EXPECT_TRUE(SameBytes(mbu.levels[2], ReferenceRgbLevel(input, kBspline, 4, 4), RgbPixels(4)));
     // Without this the equality above would prove little, as both ways of scaling might give the
     // same bytes on this image.
     EXPECT_NE(mbu.levels[2], cascaded);
@@ -435,4 +497,36 @@
     }
 }
 
+// The reports of SameBytes appear only when another test fails, so their text is checked here.
+TEST(MipbakeMismatchReport, CountsPixelsAndNamesTheFirst)
+{
+    const std::vector<uint8_t> expected(4 * 2 * 3, 10);
+    std::vector<uint8_t> actual(expected);
+    actual[16] = 11;  // green of pixel 5
+    actual[23] = 12;  // blue of pixel 7
+    EXPECT_STREQ(SameBytes(actual, expected, RgbPixels(4)).message(),
+                 "2 of 8 pixels differ, first pixel 5 (column 1, row 1 from the bottom): "
+                 "{10, 11, 10} instead of {10, 10, 10}");
+}
+
+TEST(MipbakeMismatchReport, CountsPartlyFilledBlocksInARow)
+{
+    // Six pixels take two blocks, so the last of the four blocks is the second in its row.
+    const std::vector<uint8_t> expected(Bc1Size(6, 8), 0);
+    std::vector<uint8_t> actual(expected);
+    actual.back() = 1;
+    EXPECT_STREQ(SameBytes(actual, expected, Bc1Blocks(6)).message(),
+                 "1 of 4 blocks differ, first block 3 (column 1, row 1 from the bottom): "
+                 "{0, 0, 0, 0, 0, 0, 0, 1} instead of {0, 0, 0, 0, 0, 0, 0, 0}");
+}
+
+TEST(MipbakeMismatchReport, HandlesDataWithoutRowsAndOtherLengths)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(expected, expected, kFileBytes));
+    EXPECT_STREQ(SameBytes({1, 2, 4}, expected, kFileBytes).message(),
+                 "1 of 3 bytes differ, first byte 2: {4} instead of {3}");
+    EXPECT_STREQ(SameBytes({1, 2}, expected, kFileBytes).message(), "2 bytes instead of 3");
+}
+
 }  // namespace
